The hash of a query parameter goes through a general byte-string SipHash: the index is stored into a small buffer, and the function then handles input of any length. It has exactly one input shape, the four bytes of a 32-bit index, so its loop over whole eight-byte blocks never runs. The file also carries its own 64-bit rotation, although the standard library has one. Simplify this code so that it says just what it computes for an index. Hash values must stay exactly as they are for every index, on any byte order.

`param_hash` takes a `uint32_t` from `index_of`, writes it into `bytes[4]` with `store_u32_le`, wraps that buffer in a `ByteView` and passes it to `siphash13`. That function is written for input of any length. It first consumes whole eight-byte blocks with `load_u64_le`, and then gathers the leftover bytes into `last` with a second loop. The number is therefore taken apart into bytes only to be put back together a few lines later.

With four bytes of data, `offset + 8 <= data.size()` is 8 <= 4, which is false at once, so the body of the first loop is dead code. The existing comment even says that a parameter's bytes never enter it. The second loop runs four times and shifts byte `i` left by `8 * i`, which is exactly the inverse of the little-endian store. What remains is the index in the low 32 bits and the length 4 in the top byte, and that is a single expression.

Index 1 shows this. Today the buffer holds 01 00 00 00, `last` starts as 4 shifted left by 56, and the loop ORs in 1, which gives 0x0400000000000001. With the direct expression, the same shifted length ORed with the value 1 gives 0x0400000000000001 as well. An index with four different bytes is a better check of the order: 0x01020304 is stored as 04 03 02 01 and gathered back to 0x0400000001020304, and ORing the number in directly gives the same block. Since `last` is the only thing derived from the input, the mixing that follows starts from identical state and produces identical hashes.

So I let `siphash13` take the `uint32_t` itself and build `last` in one step. I considered keeping the byte interface and deleting only the block loop, but that would leave a function that accepts any `ByteView` and silently gives a wrong answer for eight bytes or more. A `uint32_t` parameter makes the supported input part of the signature. I keep `k0` and `k1` as parameters, because they are part of how the algorithm is defined, and folding the key into the starting constants would make the code harder to compare with a description of SipHash.

Two details of the new expression matter. The length has to be widened to `uint64_t` before the shift by 56, because a plain `int` is too narrow for that shift. The value is unsigned, so it is zero-extended when it is ORed in, and the largest index, 0xffffffff, gives 0x04000000ffffffff without touching the length byte. Byte order stops being a concern: the present code needs little-endian helpers because it goes through memory, whereas shifts and ORs work on values and give the same block on every machine.

The local `rotate_left` is the other piece of avoidable code. It needs a comment to warn that the count must lie between 1 and 63, because the function shifts by `64 - bits`. `std::rotl` from `<bit>` performs the same rotation on an unsigned 64-bit value and is defined for any count, so the helper and its warning can both go. The counts in `round` stay 13, 32, 16, 21, 17 and 32, in the same order. The project already relies on `std::expected`, so its language version is recent enough for `std::rotl`.

The includes follow from this. `ByteView`, `load_u64_le` and `store_u32_le` come from `common/bytes.h`, and none of them is needed once the index is passed as a number, so `<bit>` takes that header's place. In `param_hash` the buffer disappears, while the mapping of -1 to -2 stays, because the interpreter reads -1 as a failed hash. The comment that describes the hash as the index's four little-endian bytes under SipHash-1-3 is still accurate.

A test should pin the numbers themselves and not merely that equal parameters hash alike, because a changed block layout would still pass the weaker check. I would record `hash(Param(i))` from the present code for 0, 1, 0x01020304 and 0xffffffff, and compare against those constants afterwards. The third value catches a mistake in byte order and the last one catches a mistake in widening.

@@ -7,52 +7,41 @@
  */
 #include "param.h"
 
+#include <bit>
+
 #include "arguments.h"
 #include "call.h"
-#include "common/bytes.h"
 
 namespace tamsor::py {
 namespace {
 
-// The count must lie between 1 and 63, since a shift by 64 is undefined; the callers here use 13
-// to 32.
-uint64_t rotate_left(uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
-
-// SipHash-1-3: one compression round per block, three finalisation rounds.
-uint64_t siphash13(uint64_t k0, uint64_t k1, ByteView data) {
+// SipHash-1-3 of the four bytes of `value`, little-endian: one compression round per block, three
+// finalisation rounds. Four bytes fit in the last block, so there is no other.
+uint64_t siphash13(uint64_t k0, uint64_t k1, uint32_t value) {
   uint64_t v0 = k0 ^ 0x736f6d6570736575ULL;
   uint64_t v1 = k1 ^ 0x646f72616e646f6dULL;
   uint64_t v2 = k0 ^ 0x6c7967656e657261ULL;
   uint64_t v3 = k1 ^ 0x7465646279746573ULL;
   auto round = [&] {
     v0 += v1;
-    v1 = rotate_left(v1, 13);
+    v1 = std::rotl(v1, 13);
     v1 ^= v0;
-    v0 = rotate_left(v0, 32);
+    v0 = std::rotl(v0, 32);
     v2 += v3;
-    v3 = rotate_left(v3, 16);
+    v3 = std::rotl(v3, 16);
     v3 ^= v2;
     v0 += v3;
-    v3 = rotate_left(v3, 21);
+    v3 = std::rotl(v3, 21);
     v3 ^= v0;
     v2 += v1;
-    v1 = rotate_left(v1, 17);
+    v1 = std::rotl(v1, 17);
     v1 ^= v2;
-    v2 = rotate_left(v2, 32);
+    v2 = std::rotl(v2, 32);
   };
-  size_t offset = 0;
-  for (; offset + 8 <= data.size(); offset += 8) {
-    // Reading little-endian whatever the machine's byte order keeps the hash the same on each
-    // platform.
-    const uint64_t m = load_u64_le(data.data() + offset);
-    v3 ^= m;
-    round();
-    v0 ^= m;
-  }
-  // The last block holds the length in its top byte and the up to seven leftover bytes below it. A
-  // parameter's four bytes never enter the loop above: index 1 gives 0x0400000000000001.
-  uint64_t last = static_cast<uint64_t>(data.size()) << 56;
-  for (size_t i = 0; offset + i < data.size(); ++i) last |= static_cast<uint64_t>(data[offset + i]) << (8 * i);
+  // The last block holds the length in its top byte and the value in its low four: 1 gives
+  // 0x0400000000000001. It is built from numbers, not from memory, so the machine's byte order
+  // does not matter.
+  const uint64_t last = (static_cast<uint64_t>(sizeof(value)) << 56) | value;
   v3 ^= last;
   round();
   v0 ^= last;
@@ -87,9 +76,7 @@
 // endian, under SipHash-1-3 with a key of zeros.
 Py_hash_t param_hash(PyObject* self) {
   CallScope scope;
-  uint8_t bytes[4];
-  store_u32_le(bytes, index_of(self));
-  const auto hash = static_cast<Py_hash_t>(siphash13(0, 0, ByteView(bytes, 4)));
+  const auto hash = static_cast<Py_hash_t>(siphash13(0, 0, index_of(self)));
   return hash == -1 ? -2 : hash;  // -1 tells the interpreter that hashing failed
 }
 
